When the login keyring is locked and the user dismisses the unlock prompt, reading the saved session on Linux answers as if no session had ever been stored. The user then looks signed out although the record is still there. Reading should instead fail with a message saying that the keyring is locked, and count as an error from a reachable service. A session that was never stored must still read as nothing.

In read(), a lookup that returns no value and sets no error ends in an empty std::optional, which callers take to mean that no item carries this name. That is not the only way to get there. libsecret's lookup asks the user to unlock a locked keyring, and when the prompt is dismissed it returns NULL without setting a GError. The item exists, but its secret was not handed over, and read() reports both situations in the same way.

The lookup result alone cannot separate the two, so I need a second question once the value is null. secret_password_search_sync with SECRET_SEARCH_NONE suits this: it matches the same schema and target, returns locked items too, and without the unlock flag it does not prompt the user again. I then check secret_item_get_locked on the match instead of treating any match as locked. Otherwise an item that another process stores between the two calls would be reported as locked although it is not. The SECRET_IS_ITEM check comes first because libsecret's file backend returns objects of another type, and for those the answer stays empty.

For the failure itself I build a GError with SECRET_ERROR and SECRET_ERROR_IS_LOCKED and pass it to service_failure, which already adds the common prefix and frees the error. Assembling a Failure by hand would repeat that prefix. The domain is libsecret's own, neither the I/O nor the D-Bus one, so is_unreachable should answer false. This matters because the header documents unreachable as false for a locked keyring, and the session store uses that flag to tell a machine without a keyring from one whose keyring answered with an error. The comment on service_failure attributes the text to GLib, so it has to mention this message as well.

Take an item stored under the session's target in a locked keyring, with the prompt dismissed. Today read() returns an empty optional. With the search it returns a Failure whose unreachable is false and whose text is "无法访问系统密钥服务（Secret Service）：密钥环已锁定，请解锁后重试", and the public CredentialStore::read() puts "读取会话失败：" in front of it. For a target that was never stored, the search finds no match, is_locked_away returns false and the result is still an empty optional. A successful lookup never reaches the search, so the extra round trip only happens when no value came back.

The search can fail too, for example if the service goes away after the lookup. In that case its error goes through service_failure like a lookup error, because an empty answer would again claim something that was not established. A test should pin down the locked item with a dismissed prompt, including unreachable being false, and the unknown target that still reads as nothing. The first case probably needs a fake service on a private bus, since a real keyring would show its prompt.

@@ -59,8 +59,22 @@
     }
 }
 
-// Takes ownership of the error. The GLib text says what went wrong (no session bus, no service, a
-// locked keyring whose unlock prompt could not be shown).
+// Whether the item exists but sits in a keyring that is still locked. A lookup asks the user to unlock
+// the keyring, and libsecret answers a dismissed prompt with neither a value nor an error, just as if
+// there were no such item. The search returns locked items as well and, without the unlock flag, does
+// not prompt a second time. When the search itself fails, the error is set and the answer is false.
+bool is_locked_away(const CredentialName& name, GError** error) {
+    GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, error, "target",
+                                               name.target.c_str(), nullptr);
+    // The file backend of libsecret returns objects of another type, which have no lock of their own.
+    const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Takes ownership of the error. Its text says what went wrong: GLib's own (no session bus, no service,
+// a locked keyring whose unlock prompt could not be shown), or ours for a keyring that was left locked.
 std::unexpected<Failure> service_failure(GError* error) {
     Failure failure{is_unreachable(error), "无法访问系统密钥服务（Secret Service）："};
     failure.text += error != nullptr && error->message != nullptr ? error->message : "未知错误";
@@ -83,6 +97,14 @@
         return service_failure(error);
     }
     if (value == nullptr) {
+        const bool locked = is_locked_away(name, &error);
+        if (error != nullptr) {
+            return service_failure(error);
+        }
+        if (locked) {
+            return service_failure(
+                g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "密钥环已锁定，请解锁后重试"));
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
